The tests for putting a point on a shape check several supports from one side only. The clockwise arc is checked at its end alone, a place it reaches whichever way it turns. An arc's start is not checked as the nearer end, and no parameter before a line's first point is tried. Band points land on side 2 but not on side 0, and side 2 of a sector is not checked behind the centre. Please cover these cases, and check that the parameter found from a position leads back to that position.

The weakest spot is the clockwise arc. In the table of parameters its one case is "clockwise arc end", at parameter 1, expecting (0, -10). Parameter 1 is the end point by definition, so that case passes whether the arc takes the short quarter clockwise or the long three quarters the other way. Nothing there pins the sense of turning, although that is what distinguishes this support from the plain quarter arc.

The middle of the arc settles it. At 0.5 the clockwise quarter gives (√50, -√50), about (7.07, -7.07), while an arc going the long way round would give about (-7.07, 7.07). With the present case both arcs give (0, -10) at 1, so a wrong orientation goes unseen. With the new middle case the wrong one fails at once. I know that Arc takes its orientation from its points and then freezes it, so this expectation should hold for the program as it stands.

The table of positions has the same gap. Its two arc cases use the counter-clockwise arc, and the outside one, from (-5, -1), lands on the end with parameter 1. A placement that always chose the end would pass. From (6, -2) the start (10, 0) is about 4.5 away and the end (0, 10) about 13.4, so the point has to go to (10, 0) with parameter 0. I add that case, and three for the clockwise arc: (6, -6) inside its angle at 0.5, (6, 2) going to the start, and (-1, -5) going to the end.

In the same table the square is checked on sides 1 and 3. I add side 2, whose direction runs against the x axis: from (6, 10.5) the point goes to (6, 10) and the parameter is 0.4, measured from (10, 10). Reading the side from the wrong vertex would give 0.6, so the case is not a mere repeat. The start position is the side 1 case turned by a quarter, which keeps the distances to the neighbouring sides the same.

For parameters, "past the segment" shows that 1.5 is not clamped at the second end, but no case goes before the first. Shape documents the parameter as not clamped, so -0.5 should give (-5, 0) on a segment, a half-line and a line alike. The half-line is the interesting one, because a placement by position stops at its origin and a placement at a parameter should not. I also add side 1 of the triangle at 0.25, which is (7.5, 2.5), since a sloped side uses both coordinates and the neighbouring straight cases do not.

The band check follows a point on side 2 that stays there after moving nearer the other line. Side 0 deserves the same sequence, because 0 is the value that a careless test for an unset side would mistake for none. The new point starts at (25, -1), takes side 0 at 2.5 and goes to (25, 0). It then moves to (4, 29), one unit from the parallel, and must still come back to (4, 0) on side 0.

For the sector, the point up lies ahead of the centre on side 2. I add a point ahead on side 0, from (25, -1) to (25, 0) at 2.5, and one behind the centre on side 2, from (1, -20) to (0, 0) at parameter 0. I choose -20 rather than a small value on purpose: close to the centre the point could also be within magnetic distance of side 0, and side 0 might then win.

The two tables check each direction separately, but nothing ties them together. A short new test puts one point on a support by its position, then puts a second point there at the parameter the first one got, and expects both at the same place. The second point starts elsewhere on the same side, because a point already at the answer would pass even if the call moved nothing. For the clockwise circle, for example, (0, 6) goes to (0, 5) with parameter 0.75, and the second point must travel there from (5, 0).

I considered running that return trip inside the loop over the position table. It does not fit there, because the case at the circle's centre leaves the point where it is while still giving it a parameter, so the way back would lead to a different place. A separate list of supports where the trip is meaningful is clearer than a flag for exceptions. The corners of a polygon stay out of the list too, as the side there is ambiguous.

These are extra cases and one extra test, so the existing expectations stay as strict as they are. The new ones use the fixture's own helpers and need no further include. Where an expectation rests on behaviour documented in the headers, such as the unclamped parameter on a half-line, it still has to be confirmed by running the suite.

@@ -51,9 +51,14 @@
         {"circle turning clockwise", Circ({0, 0}, {5, 0}, -1), {0, 6}, {0, 5}, 0.75, 0, false},
         {"circle, at its centre", Circ({0, 0}, {5, 0}), {0, 0.005}, {0, 0.005}, 0.25, 0, false},
         {"polygon side 1", Square(), {10.5, 4}, {10, 4}, 0.4, 1, false},
+        {"polygon side 2", Square(), {6, 10.5}, {6, 10}, 0.4, 2, false},
         {"polygon side 3, its last", Square(), {-1, 2}, {0, 2}, 0.8, 3, false},
         {"arc, within its angle", QuarterArc(), {6, 6}, {std::sqrt(50.0), std::sqrt(50.0)}, 0.5, 0, false},
         {"arc, outside: the nearer end", QuarterArc(), {-5, -1}, {0, 10}, 1, 0, false},
+        {"arc, outside: nearer its start", QuarterArc(), {6, -2}, {10, 0}, 0, 0, false},
+        {"clockwise arc, within its angle", QuarterArc(true), {6, -6}, {std::sqrt(50.0), -std::sqrt(50.0)}, 0.5, 0, false},
+        {"clockwise arc, outside: nearer its start", QuarterArc(true), {6, 2}, {10, 0}, 0, 0, false},
+        {"clockwise arc, outside: nearer its end", QuarterArc(true), {-1, -5}, {0, -10}, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +241,16 @@
     p->PutOn(band);
     EXPECT_EQ(p->Numside()[0], 2);
     ExpectPoint(p->Bpt, 4, 30);
+    // The same on side 0.
+    Point* low = Pt(25, -1);
+    low->PutOn(band);
+    EXPECT_EQ(low->Numside()[0], 0);
+    EXPECT_NEAR(low->location()[0], 2.5, 1e-9);  // 0 at point 0, 1 at point 1
+    ExpectPoint(low->Bpt, 25, 0);
+    low->MoveTo(BasicPoint(4, 29));  // nearer the parallel now
+    low->PutOn(band);
+    EXPECT_EQ(low->Numside()[0], 0);
+    ExpectPoint(low->Bpt, 4, 0);
     // Near neither line: no side, the point stays.
     Point* far = Pt(5, 15);
     far->PutOn(band);
@@ -269,6 +284,17 @@
     EXPECT_EQ(up->Numside()[0], 2);
     EXPECT_NEAR(up->location()[0], 2.5, 1e-9);
     ExpectPoint(up->Bpt, 0, 25);
+    // Ahead on side 0, and behind the centre on side 2.
+    Point* ahead = Pt(25, -1);
+    ahead->PutOn(sector);
+    EXPECT_EQ(ahead->Numside()[0], 0);
+    EXPECT_NEAR(ahead->location()[0], 2.5, 1e-9);
+    ExpectPoint(ahead->Bpt, 25, 0);
+    Point* below = Pt(1, -20);  // far from side 0
+    below->PutOn(sector);
+    EXPECT_EQ(below->Numside()[0], 2);
+    EXPECT_EQ(below->location()[0], 0);
+    ExpectPoint(below->Bpt, 0, 0);
 }
 
 TEST_F(PointPutOn, AHomothetySupportIsOnlyRecorded) {
@@ -301,6 +327,10 @@
         {"segment start", Line({0, 0}, {10, 0}, 2), {3, 0}, 0, {0, 0}},
         {"segment end", Line({0, 0}, {10, 0}, 2), {3, 0}, 1, {10, 0}},
         {"past the segment", Line({0, 0}, {10, 0}, 2), {3, 0}, 1.5, {15, 0}},
+        {"before the segment", Line({0, 0}, {10, 0}, 2), {3, 0}, -0.5, {-5, 0}},
+        {"half-line, behind its origin", Line({0, 0}, {10, 0}, 1), {3, 0}, -0.5, {-5, 0}},
+        {"line, before its first point", Line({0, 0}, {10, 0}, 0), {3, 0}, -0.5, {-5, 0}},
+        {"triangle side 1", T, {5, 5}, 0.25, {7.5, 2.5}},
         {"triangle side 2", T, {0, 3}, 0.5, {0, 5}},
         {"circle, clockwise quarter", Circ({0, 0}, {5, 0}, -1), {5, 0}, 0.25, {0, -5}},
         {"circle, counter-clockwise quarter", Circ({0, 0}, {5, 0}, 1), {5, 0}, 0.25, {0, 5}},
@@ -308,6 +338,7 @@
         {"arc end", QuarterArc(), {10, 0}, 1, {0, 10}},
         {"arc middle", QuarterArc(), {10, 0}, 0.5, {std::sqrt(50.0), std::sqrt(50.0)}},
         {"clockwise arc end", QuarterArc(true), {10, 0}, 1, {0, -10}},
+        {"clockwise arc middle", QuarterArc(true), {10, 0}, 0.5, {std::sqrt(50.0), -std::sqrt(50.0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,6 +349,32 @@
         EXPECT_EQ(p->location()[0], c.r);
         // The count of supports and the mobility are the caller's.
         EXPECT_EQ(p->forme, 0);
+    }
+}
+
+TEST_F(PointPutOn, TheParameterOfAPositionLeadsBackToIt) {
+    struct Case {
+        std::string what;
+        Shape* support;
+        BasicPoint from;
+        BasicPoint elsewhere;  // on the same side, away from the answer
+    };
+    const Case cases[] = {
+        {"half-line", Line({0, 0}, {10, 0}, 1), {30, 2}, {3, 0}},
+        {"line, before its first point", Line({0, 0}, {10, 0}, 0), {-5, 2}, {3, 0}},
+        {"polygon side 2", Square(), {6, 10.5}, {5, 10}},
+        {"circle turning clockwise", Circ({0, 0}, {5, 0}, -1), {0, 6}, {5, 0}},
+        {"arc", QuarterArc(), {3, 8}, {10, 0}},
+        {"clockwise arc", QuarterArc(true), {3, -8}, {10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Point* placed = Pt(c.from.x, c.from.y);
+        placed->PutOn(c.support);
+        ASSERT_EQ(placed->location().size(), 1u);
+        Point* back = Pt(c.elsewhere.x, c.elsewhere.y);
+        back->PutOn(c.support, placed->location()[0]);
+        ExpectPoint(back->Bpt, placed->Bpt.x, placed->Bpt.y);
     }
 }
 
